The control model tests promise more about what the backing hears than they check. In the setter table, a shape's picture box is not checked after the same value is written again, and a repaint notice that names no shape goes uncounted. Captions, colours, visibility, the enabled state, a check box's value, border widths and a line's ends have no row. Ignored input on a disabled text box or check box is not checked for stray notices to the backing. Please make the tests catch these, since a needless repaint or a missed one would pass today.

The test EveryNewValueIsToldOnceUnderItsProperty makes two promises in its comment. A new value is told once under its property, and a value already held is not told at all. It adds that a shape tells its picture box too, because the box paints it. The body keeps the first promise for the control itself, but only half of the second one for the picture box.

The cause is the order of the checks in the loop. The counter boxTold is compared with 1 or 0 after the first c.write(). Then told is cleared, c.write() runs again, and only told is examined. Whatever the box hears during the second write still raises boxTold, but nobody reads the counter again before the row ends.

Take the SetFillSolid row, which calls shape.SetFillSolid(true) twice. Suppose a future setter leaves its own observer alone for an equal value but still asks the box to repaint. After the first write boxTold is 1 and the check passes. The second write makes it 2, told stays empty, and the row passes. With the repaint notices kept in a list that is emptied between the writes, the second write leaves one entry, and the check for an empty list fails.

The counter has a second weakness. It adds one only when the property is Property::Graphics and box.ChangedGraphic() equals &shape. A notice of Property::Graphics with a null graphic means that the whole drawing may look different, so the backing probably redraws all of it. If SetShapeKind caused one correct notice and one null notice, boxTold would still be 1 and the row would pass.

I therefore want to record what ChangedGraphic() returns for each Property::Graphics notice, instead of counting the ones that match. The expected list holds the address of the written control when its kind is a graphic, and is empty otherwise. In the example with the extra null notice the recorded list has two entries against an expected one, so the comparison fails. This is stricter than the counter in every case: any run that satisfies the list would also have satisfied the count.

Simply moving the boxTold check below the second write would be smaller. It would catch the repeated repaint, but it would not say which of the two writes caused it, and the null notice would still slip through. Checking after each write, as told already does, keeps the failure message useful.

The expectation should come from IsGraphic rather than from a comparison with &shape. The toolkit already uses that function to tell shapes and lines from the other kinds, and Line deserves rows here as well. With a line placed in the same box as the shape, the list also shows that the box names the right one of its two graphics. With a single graphic in the box, that distinction could not be tested.

That leads to the coverage of the table. The comment speaks of each setter that may be called while the program runs, yet the table has no row for SetVisible, SetEnabled, any SetCaption, SetValue, the colour setters, SetBorderWidth or the ends of a line. All of these store one value through Assign and pass a named Property, so the expected notice can be read straight from the header. If SetForeColor reported Property::BackColor by mistake, this test would not notice today. With a row that expects Property::ForeColor, it does.

The new values have to differ from the defaults, otherwise the first write is silent and the row fails for the wrong reason. A fill starts as kBlack, so kRed is a real change. A border width starts at 1, so 3 is one too. The ends of a line start at 0, so any nonzero number serves. Hiding the shape comes after the other shape rows, so that those still write to a visible shape.

Some writes stay out of the table on purpose. Moves, scale changes and a text box's text and selection do more than store one field, and their bodies are not in the headers. I would have to check the exact sequence of notices before fixing it in a test. The comment should say so, because it would otherwise go on claiming more than the rows deliver.

The picture box needs some care in its own rows. Its control is the box itself, so the second SetObserver call replaces the one that records repaints. The repaint list then stays empty, which matches the expectation, since a picture box is not a graphic. Nothing is lost, because told receives every property in those rows, and a stray Property::Graphics would make it differ from the single expected entry. There are now two such rows, so the remark about the box's own row becomes plural.

The two disabled-control tests have a similar gap. The text box test types "99" into a disabled box and confirms that the text is still "07" and that the handler ran three times, but it does not look at backingNotices again. A box that dropped the text and still told the backing would pass. Comparing backingNotices with 2 once more closes that gap, because the ignored typing must not move it.

For the check box, I attach an observer only after SetEnabled(false) and before the last click. Everything it records must then come from the ignored click, and the recorded list must be empty. Attaching it earlier would mean deciding how many notices two enabled clicks produce, and the header only says that the value is toggled before the click handler runs. The late observer needs no such assumption, and it also catches a notice under an unexpected property.

All of this should hold with the toolkit as it stands. Assign returns before Notify when the field already holds the value, the header describes any change to a graphic as a change to its box's drawing, and it says that clicks on a disabled check box are ignored. Graphic::Notify and the click handling are defined elsewhere, so for them I rely on those documented promises. The weakness is in the tests, and no production behaviour has to move.

@@ -33,6 +33,8 @@
     box.UserType("99");
     EXPECT_EQ(box.Text(), "07");
     EXPECT_EQ(seenByHandler.size(), 3u);
+    // Nor does the backing hear of the typing that was ignored.
+    EXPECT_EQ(backingNotices, 2);
 }
 
 TEST(CheckBoxModel, ValueIsToggledBeforeTheClickRunsAndDisabledBoxesIgnoreClicks) {
@@ -42,7 +44,12 @@
     box.UserClick();
     box.UserClick();
     box.SetEnabled(false);
+    // Observed only from here on, so that whatever is told comes from the
+    // click that must be ignored.
+    std::vector<Property> told;
+    box.SetObserver([&told](Property p) { told.push_back(p); });
     box.UserClick();
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(valuesSeen, (std::vector<int>{1, 0}));
     EXPECT_EQ(box.Value(), 0);
 }
@@ -108,10 +115,12 @@
     EXPECT_EQ(loaded.QualifiedName(), "Lamp(12)");
 }
 
-// Each setter that may be called while the program runs tells the backing
-// once of a new value, under the property the backing shows it by, and
-// nothing of the value it already holds. A shape tells its picture box too,
-// which paints it.
+// Each setter that stores one value for the backing to show tells it once of
+// a new value, under the property the backing shows it by, and nothing of
+// the value it already holds. A shape or line tells its picture box too,
+// which paints it, and the box is told just as sparingly. Moves, scales and
+// a text box's text and selection do more than store one value and have no
+// row here.
 TEST(ControlObserver, EveryNewValueIsToldOnceUnderItsProperty) {
     Timer timer{"Timer"};
     CommandButton button{"Button"};
@@ -119,7 +128,12 @@
     Label label{"Label"};
     PictureBox box{"Box"};
     Shape shape{"Shape"};
+    Line line{"Line"};
+    Window window{"Window"};
+    CheckBox check{"Check"};
+    Frame frame{"Frame"};
     box.AddChild(shape);
+    box.AddChild(line);
     struct Case {
         const char* setter;
         Control& control;
@@ -146,21 +160,61 @@
          Property::Border},
         {"SetShapeKind", shape, [&] { shape.SetShapeKind(ShapeKind::Circle); }, Property::Graphics},
         {"SetFillSolid", shape, [&] { shape.SetFillSolid(true); }, Property::Graphics},
+        {"SetVisible", button, [&] { button.SetVisible(false); }, Property::Visible},
+        {"SetEnabled", button, [&] { button.SetEnabled(false); }, Property::Enabled},
+        {"Window::SetCaption", window, [&] { window.SetCaption("Game"); }, Property::Caption},
+        {"CommandButton::SetCaption", button, [&] { button.SetCaption("Start"); },
+         Property::Caption},
+        {"CheckBox::SetCaption", check, [&] { check.SetCaption("Sound"); }, Property::Caption},
+        {"Frame::SetCaption", frame, [&] { frame.SetCaption("Clock"); }, Property::Caption},
+        {"Label::SetCaption", label, [&] { label.SetCaption("Moves"); }, Property::Caption},
+        {"CheckBox::SetValue", check, [&] { check.SetValue(1); }, Property::Value},
+        {"Window::SetBackColor", window, [&] { window.SetBackColor(colors::kGreen); },
+         Property::BackColor},
+        {"TextBox::SetBackColor", text, [&] { text.SetBackColor(colors::kGreen); },
+         Property::BackColor},
+        {"TextBox::SetForeColor", text, [&] { text.SetForeColor(colors::kRed); },
+         Property::ForeColor},
+        {"PictureBox::SetBackColor", box, [&] { box.SetBackColor(colors::kGreen); },
+         Property::BackColor},
+        {"SetFillColor", shape, [&] { shape.SetFillColor(colors::kRed); }, Property::BackColor},
+        {"Shape::SetBorderColor", shape, [&] { shape.SetBorderColor(colors::kRed); },
+         Property::ForeColor},
+        {"Shape::SetBorderWidth", shape, [&] { shape.SetBorderWidth(3); }, Property::Graphics},
+        {"Shape::SetVisible", shape, [&] { shape.SetVisible(false); }, Property::Visible},
+        {"Line::SetBorderColor", line, [&] { line.SetBorderColor(colors::kRed); },
+         Property::ForeColor},
+        {"Line::SetBorderWidth", line, [&] { line.SetBorderWidth(3); }, Property::Graphics},
+        {"SetX1", line, [&] { line.SetX1(10); }, Property::Place},
+        {"SetY1", line, [&] { line.SetY1(20); }, Property::Place},
+        {"SetX2", line, [&] { line.SetX2(30); }, Property::Place},
+        {"SetY2", line, [&] { line.SetY2(40); }, Property::Place},
     };
     for (const Case& c : cases) {
-        int boxTold = 0;
+        // The box is to repaint the graphic written to, once, and nothing
+        // for a control of any other kind.
+        std::vector<const Control*> toRepaint;
+        if (IsGraphic(c.control.GetKind())) {
+            toRepaint.push_back(&c.control);
+        }
+        // Every repaint counts, also one that names no graphic or another.
+        std::vector<const Control*> repainted;
         box.SetObserver([&](Property p) {
-            boxTold += p == Property::Graphics && box.ChangedGraphic() == &shape;
+            if (p == Property::Graphics) {
+                repainted.push_back(box.ChangedGraphic());
+            }
         });
-        // The box's own row replaces the observer above with this one.
+        // The box's own rows replace the observer above with this one.
         std::vector<Property> told;
         c.control.SetObserver([&told](Property p) { told.push_back(p); });
         c.write();
         EXPECT_EQ(told, std::vector<Property>{c.told}) << c.setter;
-        EXPECT_EQ(boxTold, &c.control == &shape ? 1 : 0) << c.setter;
+        EXPECT_EQ(repainted, toRepaint) << c.setter;
         told.clear();
+        repainted.clear();
         c.write();
         EXPECT_TRUE(told.empty()) << c.setter << " told of the value it held";
+        EXPECT_TRUE(repainted.empty()) << c.setter << " repainted the value it held";
         c.control.SetObserver(nullptr);
         box.SetObserver(nullptr);
     }
